`get_seq_snapshot`, `get_last_seq_snapshot` and `get_resample_lob` put the caller's whole instrument list into a single `IN` list. StarRocks by default refuses an expression with more than 10,000 children, so a read for a very large universe fails outright, and callers have to split it and stack the results themselves.

These three reads should accept instrument lists of any length and return one table, without returning an instrument's rows twice when the list repeats it. Ordinary lists must keep sending the statement they send today. For very long lists, several statements and a different row order are acceptable.

All three reads end the same way: they add `sr::in_filter("instrument_id", ...)` as the last condition and pass one statement to `query_large_data`. The filter writes every item it is given, so the `IN` list grows with the caller's list. StarRocks has a default limit of 10,000 children per expression, and an `IN` list counts one child per item. A deployment can raise that limit, but the client should not depend on it. With 12,000 distinct instruments, the present code writes 12,000 literals into one `IN`, and a warehouse with the default setting rejects the statement.

The remedy is to read a long list in parts and stack the tables. The instrument list is the right thing to split, because the fixed conditions are the same for every part and each row belongs to exactly one instrument. Splitting `get_seq_snapshot` by day instead would leave the `IN` list just as long. Leaving the filter out and dropping unwanted instruments on the client would transfer far more rows than the caller asked for. `Table::concat` already stacks tables with equal columns and skips tables without columns, so a part that matches nothing does no harm.

`get_last_seq_snapshot` needs the most care, because it ranks rows with `ROW_NUMBER`. The ranking is partitioned by `instrument_id`, so an instrument's rank depends only on its own rows, and an instrument that lies wholly within one part gets the same `rn = 1` row as before. The `is_filter_limit` step should stay after the stacking. It then works on one table, and the early return for zero rows still covers the case where no part finds anything.

Repeated instruments are the trap. Inside one `IN` list a repeat is harmless, but if the same instrument landed in two parts, its rows would come back twice. The long path therefore sorts the list and removes duplicates before cutting it. The short path must not do this: `get_seq_snapshot` is called with `{"A", "A"}`, and that should still write both items in the order given. A list of 9,001 entries that names one instrument twice shrinks to 9,000 distinct ones and needs only one statement.

I set the part size at 9,000, which leaves room under 10,000 for the compared column and a margin besides. The cost is that a list of between 9,001 distinct items and the server's limit, which works today in one statement, now takes two. It gets the same rows, though possibly in another order. For the 12,000 instruments above, the new code sends one statement with 9,000 items and one with 3,000, then returns the stacked table. An empty list still adds no condition and runs one statement, since `in_filter` gives an empty text and `Conditions` ignores it.

Several statements do not see the table at a single moment. If rows are still arriving, a later part may include some that an earlier part missed. Each instrument is still read by one statement, so its own rows stay consistent, and I think that is acceptable for lists that would otherwise fail. If any part fails, the exception reaches the caller and the tables already read are discarded, so nobody receives a partial universe. The columns of all parts come from the same table, so `concat` should probably never find a type mismatch.

The splitting belongs in one file-local helper that takes the fixed conditions, the list and a callable that builds and runs the statement, because the three reads differ only in that last step. Tests should pin down that 9,000 instruments give one statement with the items in the caller's order, and that 9,001 distinct ones give two whose items are disjoint. They should also check that a repeat in a long list appears once, and that `is_filter_limit` applies to rows from every part.

@@ -1,9 +1,44 @@
 // StarRocks: the system's own snapshot series, its latest rows, and
 // resampled order-book samples.
+#include <algorithm>
+
 #include "velmora/dbo/sr.hpp"
 #include "velmora/dbo/sr/catalogue_sql.hpp"
 
 namespace velmora {
+
+namespace {
+
+// By default the warehouse refuses an expression of more than 10,000 children, and an IN list
+// counts one for each item. A longer instrument list is read in parts of at most this many.
+constexpr std::size_t kMaxInstrumentsPerRead = 9'000;
+
+// Calls `read` with the conditions narrowed to the instruments; a long list takes several calls,
+// whose tables are stacked.
+template <class Read>
+Table read_by_instruments(const sr::Conditions& conditions,
+                          const std::vector<std::string>& instruments, const Read& read) {
+  const auto read_part = [&](std::span<const std::string> part) {
+    sr::Conditions narrowed = conditions;
+    narrowed.add(sr::in_filter("instrument_id", part));
+    return read(narrowed);
+  };
+  if (instruments.size() <= kMaxInstrumentsPerRead) return read_part(instruments);
+  // An instrument repeated in two parts would give its rows twice.
+  std::vector<std::string> distinct = instruments;
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+  const std::span<const std::string> all(distinct);
+  std::vector<Table> tables;
+  for (std::size_t from = 0; from < all.size(); from += kMaxInstrumentsPerRead) {
+    const std::size_t count = std::min(kMaxInstrumentsPerRead, all.size() - from);
+    tables.push_back(read_part(all.subspan(from, count)));
+  }
+  return Table::concat(std::move(tables));
+}
+
+}  // namespace
 
 // Bounds are compared as whole days. 20240102 to 20240105 reads the 2nd through the 4th, while
 // equal days turn into an equality and read that one day.
@@ -11,8 +46,9 @@
                                   const std::vector<std::string>& instruments) {
   sr::Conditions conditions;
   conditions.add(sr::window("md_date", start_date, end_date, sr::kCompactDateMask));
-  conditions.add(sr::in_filter("instrument_id", instruments));
-  return query_large_data(sr::select_all("seq_snapshot", conditions));
+  return read_by_instruments(conditions, instruments, [this](const sr::Conditions& narrowed) {
+    return query_large_data(sr::select_all("seq_snapshot", narrowed));
+  });
 }
 
 Table StarRocks::get_last_seq_snapshot(const DateTime& end_time,
@@ -27,14 +63,16 @@
   // to the end itself, so no row of the previous day can be picked as the latest.
   conditions.add("trade_time <= " + sr::literal(end));
   conditions.add("trade_time > " + sr::literal(start));
-  conditions.add(sr::in_filter("instrument_id", options.instruments));
   // The conditions sit inside the subquery, so rows are ranked only among those in the time range.
   // "Latest" means the highest biz_index, not the highest trade_time. The outer SELECT * also
-  // returns the helper column rn.
-  Table latest = query_large_data(
-      "SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY instrument_id ORDER BY biz_index "
-      "DESC) AS rn FROM seq_snapshot" +
-      conditions.where() + ") t WHERE rn = 1");
+  // returns the helper column rn. Ranks are per instrument, so reading in parts keeps them.
+  Table latest = read_by_instruments(
+      conditions, options.instruments, [this](const sr::Conditions& narrowed) {
+        return query_large_data(
+            "SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY instrument_id ORDER BY "
+            "biz_index DESC) AS rn FROM seq_snapshot" +
+            narrowed.where() + ") t WHERE rn = 1");
+      });
   // An empty result goes back before the price columns are looked up.
   if (!options.is_filter_limit || latest.num_rows() == 0) return latest;
   const Column& ask = latest.column("ask_price1");
@@ -55,8 +93,9 @@
   sr::Conditions conditions;
   conditions.add(sr::equals("resample_type", resample_type));
   conditions.add(sr::window("md_date", start_date, end_date, sr::kCompactDateMask));
-  conditions.add(sr::in_filter("instrument_id", instruments));
-  return query_large_data(sr::select_all("resample_lob", conditions));
+  return read_by_instruments(conditions, instruments, [this](const sr::Conditions& narrowed) {
+    return query_large_data(sr::select_all("resample_lob", narrowed));
+  });
 }
 
 }  // namespace velmora
